The start-up benchmark generates a large data folder and always deletes it at exit, so the archive behind a surprising figure cannot be examined or opened afterwards. Let whoever runs it ask on the command line, with --keep_archive, to leave that folder in place and be told where it is.

The data folder is a QTemporaryDir local to main, and setAppDir points the program's data at it. Its destructor removes the folder, so whatever the run generates is gone once main returns, including on an early return after the folder is made. Someone who wants to look at the entries, or start the real program on the same data, has nothing left to work with. Session::defaultAppDir takes $ORLIPANE_HOME when it is set, so a folder that survives can probably be used that way directly.

QTemporaryDir already has the switch for this, setAutoRemove, so the folder needs no copying and its creation stays as it is. What remains is how to ask for it. An environment variable would avoid touching argv, but the usage comment at the top already documents command-line flags, and a flag sits more naturally beside them. It has to be taken out of argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments, because the latter treats any leftover argument as an error.

With `--keep_archive --benchmark_min_time=1`, Initialize consumes the second flag and today leaves argc at 2, so main returns 1. With the new loop, keepArchive becomes true, argc drops to 1 and the run goes ahead. A misspelt `--keep_archve` is copied back into argv, argc stays 2, and main still returns 1. Without the flag, the loop writes each argument back to its own position and setAutoRemove receives true, which is QTemporaryDir's default, so the folder is removed as before.

I print the path to stderr as soon as the folder is known to be valid, rather than at the end, so it is also known when a later step fails and main returns early. The comments about leftover flags and about removal at exit need to match. This program is run by hand, so the things to check by hand are that the folder exists after a run with the flag, that it is gone after a run without it, and that an unknown flag is still refused.

@@ -2,7 +2,9 @@
 // cost of opening (reading and inflating) every table of that same archive. The
 // ratio of the two says how much start-up adds on top of the data it must read.
 //
-//   bench_startup [benchmark flags]     e.g. --benchmark_min_time=1
+//   bench_startup [--keep_archive] [benchmark flags]     e.g. --benchmark_min_time=1
+//
+// --keep_archive leaves the generated data folder on disk and prints its path.
 //
 // Run by hand; never registered with ctest.
 
@@ -738,9 +740,18 @@
 {
     // Set before the QApplication is created, since the platform is chosen at that point.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Initialize removes the flags it knows from argc and argv before QApplication sees them; any
-    // flag left over ends the program with exit code 1.
+    // Initialize removes the flags it knows from argc and argv before QApplication sees them, and
+    // the loop removes --keep_archive; any flag left over ends the program with exit code 1.
     benchmark::Initialize(&argc, argv);
+    bool keepArchive = false;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep_archive") == 0)
+            keepArchive = true;
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QApplication app(argc, argv);
@@ -762,10 +773,14 @@
         [](const QString &, const QString &) { return true; });
 
     // Everything is written under this folder, which is removed when dir goes out of scope at
-    // exit.
+    // exit, unless --keep_archive was given.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+    dir.setAutoRemove(!keepArchive);
+    // Printed now, so the folder can be found even when a later step fails.
+    if (keepArchive)
+        std::fprintf(stderr, "keeping the data folder %s\n", qPrintable(dir.path()));
     setAppDir(dir.path());
     Language::setFolder(QStringLiteral(PROJECT_SOURCE_DIR "/data/language"));
     // The current language is set and loaded before the archive is built, since the build applies
